A cancel event is meant to take back what was recorded under its feature number, but it only removes top-level features. A segment inside a line or area stays in the tree when its own number is cancelled. If the segment is still open it merely stops being open, and it can still end up in the tag file. Cancelling a number should also remove the nested segments that carry it, open or closed, and leave the surrounding line or area and its other segments in place. Cancelling a top-level feature should work as it does today.

The cancel function takes a feature number and does two things with it today. It sets m_openPoint, m_openLine or m_openSegment to null when the open node has that number, and then it calls removeFeaturesIf with a condition on the number. removeFeaturesIf iterates over m_features only, which is the list of top-level features. A segment is a child of its line or area, so the condition is never evaluated for it.

The open pointer loop makes this worse for a segment that is still open. For a point or a line, clearing the pointer goes together with removing the node, because that node is in m_features. For a segment, the pointer is cleared but the node stays among the line's children. The collector then has no open segment, while the tree still holds a segment that was started, never ended and explicitly cancelled. The description of the event codes in the feature tree header says that a cancel applies to every feature of the event's number, so this is a gap in the behaviour and not a deliberate limit.

Take a line with number 7 that contains an open segment with number 8, and a cancel for 8. Today m_openSegment becomes null, no top-level feature matches 8, and line 7 keeps segment 8 as a child. The loop does not include m_current, so if the segment was the current node it stays current, and later positions and attributes still go to a segment that the user took back. With the new behaviour segment 8 is removed from the children of line 7, and the pointers to it are cleared by removeNode. Line 7 stays open.

If segment 8 has already ended, today's cancel for 8 changes nothing at all, since there is no open pointer to match and no top-level feature to remove. With the new behaviour the segment goes, together with its end node, which is part of its subtree. A cancel for 7 gives the same tree before and after: the whole line is removed with everything inside it.

I do this in cancel and leave removeFeaturesIf as a top-level operation. CheckFeatures also depends on removeFeaturesIf, and its condition decides whether a whole feature can be written. Making removeFeaturesIf recursive would run that check on segments and end nodes, which it is probably not written for. What the two removals do share is the need to collect the matching nodes before erasing any of them, because erasing during the loop would break the iteration. That collecting step becomes a small helper, nodesWhere, which works on any sibling list. Its condition keeps the non-const Feature& parameter, because the completeness check probably fills gaps in a feature while it judges it.

Matching children on the number alone would be too broad. An end node has the number of the feature it closes, so I also require the code to be event::SegmentStart. This makes the intent explicit and does not rely on end nodes happening to share their parent's number. It also leaves alone a segment that validate has turned into the line's end: that node has the line's end code and the line's number, so it is no longer a segment that can be cancelled separately.

The explicit pointer loop in cancel becomes unnecessary. An open point or line is a top-level node, so a matching number removes it, and an open segment is now removed as well. removeNode clears every open or current pointer that lies inside the removed subtree, and that covers m_current, which the loop misses. Keeping the loop would leave two places responsible for the same rule.

The order matters a little. Top-level features go first, so the second pass only visits top-level features that survive. If a top-level point and a nested segment both have number 8, a cancel for 8 removes both. A point recorded during the segment is a top-level feature of its own and keeps its place unless it has the cancelled number too.

When the current node is inside a cancelled segment, nothing is current until the next accepted event, the same as after cancelling a top-level feature that was current. I considered making the surrounding line current again, but that would append later positions to the line's start node, and whether the writing step copes with that still has to be checked. A cancel also adds no entry to the dropped features and does not set m_dropped, since the user asked for the removal.

A test should start line 7, start segment 8, cancel 8, and expect the line without children and a following segment accepted. A second case should close segment 8, add a segment 9, cancel 8, and expect only 9 to remain. A third should cancel 7 while the segment is open and expect an empty tree. An attribute that arrives directly after the first cancel should not appear anywhere in the tree.

@@ -2,14 +2,16 @@
  * Builds the feature tree from feature events, attributes and vertices in log order. Each event
  * passes three steps. validate checks it against the open point, line and segment and drops an
  * open feature that the event does not fit. registerName then applies the dictionary rule, and
- * place hangs the event at top level or under its open feature and makes it current. The open and
- * current features are raw pointers into std::list nodes, so removeNode clears any of them that
- * lie inside a removed subtree. With an epoch list, resolve moves times onto epochs by walking
- * forward from a cursor.
+ * place hangs the event at top level or under its open feature and makes it current. A cancel
+ * event is never placed: it removes the features of its number, top-level ones and segments
+ * inside a line or area alike. The open and current features are raw pointers into std::list
+ * nodes, so removeNode clears any of them that lie inside a removed subtree. With an epoch list,
+ * resolve moves times onto epochs by walking forward from a cursor.
  */
 #include "zevconv/postag/tag_collector.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "format/log_format.h"
@@ -68,6 +70,19 @@
     return &node == target ||
            std::any_of(node.children.begin(), node.children.end(),
                        [target](const Feature& child) { return contains(child, target); });
+}
+
+// The siblings that meet the condition, in list order. Callers remove them afterwards, since
+// erasing during the loop would break its iteration.
+std::vector<const Feature*> nodesWhere(std::list<Feature>& siblings,
+                                       const std::function<bool(Feature&)>& condition) {
+    std::vector<const Feature*> nodes;
+    for (Feature& sibling : siblings) {
+        if (condition(sibling)) {
+            nodes.push_back(&sibling);
+        }
+    }
+    return nodes;
 }
 
 EpochTime timeOf(const suite::TagPoint& point) {
@@ -230,14 +245,19 @@
 }
 
 void TagCollector::cancel(std::uint16_t number) {
-    // Open pointers with that number are cleared; removeNode also clears any inside the removed
-    // top-level features.
-    for (Feature** open : {&m_openPoint, &m_openLine, &m_openSegment}) {
-        if (*open && (*open)->number == number) {
-            *open = nullptr;
-        }
-    }
+    // Every open feature is a node of the tree, so removeNode clears the pointers to the
+    // cancelled ones.
     removeFeaturesIf([number](const Feature& feature) { return feature.number == number; });
+    // Segments have numbers of their own: cancelling segment 8 of line 7 leaves the line and its
+    // other segments. End nodes are no segments and go only with the feature they close.
+    const auto isCancelledSegment = [number](const Feature& child) {
+        return child.code == event::SegmentStart && child.number == number;
+    };
+    for (Feature& feature : m_features) {
+        for (const Feature* segment : nodesWhere(feature.children, isCancelledSegment)) {
+            removeNode(feature.children, segment);
+        }
+    }
 }
 
 bool TagCollector::registerName(const Feature& event) {
@@ -321,15 +341,7 @@
 }
 
 void TagCollector::removeFeaturesIf(const std::function<bool(Feature&)>& condition) {
-    // Collected first and removed afterwards, since erasing during the loop would break its
-    // iteration.
-    std::vector<const Feature*> doomed;
-    for (Feature& feature : m_features) {
-        if (condition(feature)) {
-            doomed.push_back(&feature);
-        }
-    }
-    for (const Feature* feature : doomed) {
+    for (const Feature* feature : nodesWhere(m_features, condition)) {
         removeNode(m_features, feature);
     }
 }
